The order page benchmark only ever visits one order from the middle of the business, and its results don't say how many lines that order has. A page that gets slow as an order grows longer would go unnoticed. Please also measure the page of the order with the most lines at both business sizes, and report the line count beside the order page timings so they can be compared.

`BM_OrderPage` measures one path, `"/orders/" + s.order`, where `order` is picked from the middle of the business with the conditions that it has a customer and at least one line. That answers how the page grows with the number of orders. It says nothing about how the page grows with the length of a single order, because the only length measured is whatever the middle order happens to have, and the results never show that length. Suppose the middle order has 2 lines and another order has 9. The present benchmark visits the 2-line page at that size and gives no hint that the 9-line page exists, even if each line costs a query of its own.

I pick a second record in the same preparation step, which runs once per business size, so the search for it never falls inside a timed loop. The query joins `orders` to `order_lines`, groups by order, sorts by the number of lines and then by `order_id`, and takes the first. The second sort key makes ties resolve the same way for the same data. I keep the `customer_id IS NOT NULL` condition of the middle order, because otherwise the two pages could differ by their customer part as well as by their lines, and the timings would be harder to compare.

Both benchmarks need the same client, path and status check, so I move that loop into `visit_order`, which takes the order to visit. Copying the loop would work too, but the two measurements are only useful side by side if they do exactly the same thing. The line count goes into a `lines` counter set in that shared function, so both report it. It is read after the loop, and the connection used for it closes at the end of that statement, so no extra connection stays open while the page is being timed. With 2 and 9 lines as above, the results now hold one timing with `lines` at 2 and another with `lines` at 9.

The counter also matters between the two sizes. The longest order among 20,000 may well have more lines than the longest among 1,000, so a slower page at the larger size isn't automatically a fault of the business's size. The existing measurement keeps its name, arguments and visited order; its output only gains the counter. I name the new one `BM_LongestOrder` rather than something starting with `BM_OrderPage`, because the library's filter matches a pattern anywhere in a name, and a filter of `BM_OrderPage` should go on selecting the measurement it selects today.

There is no separate test to write here. The check that matters stays in the loop: any answer other than 200 marks the run as failed, now for the longest order as well. When running it, I would confirm that `lines` for `BM_LongestOrder` is never below the value for `BM_OrderPage` at the same size, which follows from the two picks sharing the customer condition.

@@ -19,13 +19,21 @@
 
 struct Picked {
   std::string order;
+  std::string longest;
 };
 using Served = kr::bench::Served<Picked>;
 
 Served& served(int orders) {
   return kr::bench::served<Picked>("order-page", orders, [orders](kr::bench::SyntheticBusiness& b, Picked& p) {
+    auto c = kr::db::connect(b.db);
+    // The order with the most lines, with a customer too; the first by id when several tie.
+    p.longest = c->execute(
+                     "SELECT o.order_id FROM orders o JOIN order_lines l ON l.order_id = o.order_id "
+                     "WHERE o.customer_id IS NOT NULL GROUP BY o.order_id "
+                     "ORDER BY COUNT(*) DESC, o.order_id LIMIT 1")
+                    .scalar()
+                    .str();
     // An order from the middle of the business, with lines and a customer.
-    auto c = kr::db::connect(b.db);
     p.order = c->execute(
                    "SELECT o.order_id FROM orders o WHERE o.customer_id IS NOT NULL AND EXISTS "
                    "(SELECT 1 FROM order_lines l WHERE l.order_id = o.order_id) ORDER BY o.order_id "
@@ -36,16 +44,37 @@
   });
 }
 
-void BM_OrderPage(benchmark::State& state) {
-  Served& s = served(static_cast<int>(state.range(0)));
+// Times the page of `order`, and reports how many lines the order has.
+void visit_order(benchmark::State& state, const Served& s, const std::string& order) {
   httplib::Client client("127.0.0.1", s.server->port());
-  const std::string path = "/orders/" + s.order;
+  const std::string path = "/orders/" + order;
   for (auto _ : state) {
     auto r = client.Get(path);
     if (!r || r->status != 200) state.SkipWithError("the order page did not answer 200");
   }
+  state.counters["lines"] = kr::db::connect(s.business->db)
+                                ->execute("SELECT COUNT(*) FROM order_lines WHERE order_id = ?", {kr::Value(order)})
+                                .scalar()
+                                .as_real();
+}
+
+void BM_OrderPage(benchmark::State& state) {
+  Served& s = served(static_cast<int>(state.range(0)));
+  visit_order(state, s, s.order);
 }
 BENCHMARK(BM_OrderPage)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// The same page for the order with the most lines, so a cost per line shows.
+void BM_LongestOrder(benchmark::State& state) {
+  Served& s = served(static_cast<int>(state.range(0)));
+  visit_order(state, s, s.longest);
+}
+BENCHMARK(BM_LongestOrder)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 void BM_OrderRowBare(benchmark::State& state) {
   Served& s = served(static_cast<int>(state.range(0)));
